The trigger ending tests accept an exit that comes up to two steps late, because the journal is compared only after three steps. They also only end an overlap by acting on the zone or the ball directly, and never by moving the zone. Please require the exit within one step, with silence afterwards, and cover a zone that moves away and a ball whose parent moves, is deactivated or is destroyed.

EveryEnterGetsExactlyOneExit brings the pair to rest, applies the ending, runs Step(3) and compares the journal once. That proves there is one exit and no later stay, but it says nothing about when the exit comes. PhysicsWorld promises the exit in the first step without the overlap, or in the next step after a collider leaves physics, and at once when the collider is being destroyed. If the exit came only in the third step, the journal would still read "zone:exit:ball" and the test would pass.

I split the wait instead of writing a second parameterised test. After one Step() the journal must equal the expected value, and after Step(2) it must be empty. The total is still three steps, so a repeated exit or a trailing stay is still caught. With the late exit from above, the first comparison now sees an empty journal and fails. An exit sent during EndOfFrame is already in the journal before the single step, so the endings that destroy something satisfy the same comparison without a separate timing flag in Ending.

The other gap is how the overlap ends. A collider follows its object's world transform and takes part only while that object is active in hierarchy, so a parent can end the pair without anything being written to the ball itself. I give the ball a parent named "carrier" before the opening steps. Creating it inside the ending would be more local, but then the reparenting would fall between the same two steps as the move, and a physics world that noticed only the ball's own change could still pass. With the parent in place beforehand, the pair is at rest when the carrier changes, and only the carrier's change can end it.

The carrier stays at its default pose, the origin, and SetParent keeps the world pose by default, so the ball remains at kInside and the opening enter and stay are unchanged. The ball also keeps its own kinematic body, so the carrier needs none. The existing endings still act on the ball or the zone as before; SetPosition writes a world position, so MoverMovesAway means the same under a parent. For CarrierMovesAway, the carrier goes to x = 10 and takes the ball there, while the zone is 2 units wide around the origin, so one exit is due in the next step.

ZoneMovesAway covers the opposite motion: the volume has no body and leaves a ball that does not move. Its recorder stays live, so it must hear the exit. Destroying the carrier takes its whole subtree, so that ending calls EndOfFrame itself, like the neighbouring destruction cases. In all four new cases the zone's recorder remains live, so exitExpected is true for each.

@@ -172,15 +172,21 @@
 TEST_P(TriggerEndingTest, EveryEnterGetsExactlyOneExit) {
     SceneObject& zone = Volume("zone", kInside).Object();
     SceneObject& mover = Mover("ball", kInside);
+    // The parent is there before the pair comes to rest, so an ending that acts on it changes
+    // nothing on the ball itself.
+    mover.SetParent(&world.CreateObject("carrier"));
     Step(2);
     EXPECT_EQ(Take(), (Journal{"zone:enter:ball", "zone:stay:ball"}));
 
     GetParam().end(zone, mover, world);
-    // Three steps rather than one, so that a repeated exit or a stay sent after the ending would
-    // also land in the journal. An exit already sent during EndOfFrame is in there as well.
-    Step(3);
+    // One step has to be enough for the exit. One already sent during EndOfFrame is in the journal
+    // as well.
+    Step();
     const Journal expected = GetParam().exitExpected ? Journal{"zone:exit:ball"} : Journal{};
     EXPECT_EQ(Take(), expected);
+    // A repeated exit or a stay sent after the ending would land in the journal here.
+    Step(2);
+    EXPECT_TRUE(Take().empty()) << "nothing may follow the ending's own step";
 }
 
 // The last argument turns each Ending's name into the test's suffix. Googletest wants these unique
@@ -217,6 +223,24 @@
                    w.EndOfFrame();
                },
                true},
+        // The next three act on the ball's parent only.
+        Ending{"CarrierMovesAway",
+               [](SceneObject&, SceneObject& m, engine::World&) {
+                   m.Parent()->SetPosition(kOutside);
+               },
+               true},
+        Ending{"CarrierDeactivated",
+               [](SceneObject&, SceneObject& m, engine::World&) { m.Parent()->SetActive(false); },
+               true},
+        Ending{"CarrierDestroyed",
+               [](SceneObject&, SceneObject& m, engine::World& w) {
+                   w.Destroy(*m.Parent());
+                   w.EndOfFrame();
+               },
+               true},
+        // The volume leaves a ball at rest: it has no body, yet its move ends the pair.
+        Ending{"ZoneMovesAway",
+               [](SceneObject& z, SceneObject&, engine::World&) { z.SetPosition(kOutside); }, true},
         // The zone's own behaviours are still live: they hear the exit.
         Ending{"ZoneColliderDisabled",
                [](SceneObject& z, SceneObject&, engine::World&) {
